When the far device is a real serial port, the relay makes it raw but leaves its speed, stop bits and hardware handshake as the last user set them. A port left at 9600 therefore exchanges nonsense with a peer at 115200. The changed settings also stay on the device after the relay is finished with it.

While the relay uses a far terminal, it should run at the relay's own line speed with 8N1 framing and no RTS/CTS handshake. Its previous settings should be put back afterwards, including when Start fails to create the tool's end. Devices that are not terminals should work as before.

`Start` opens the far device and, if `tcgetattr` succeeds on it, calls `cfmakeraw` and writes the result back with `tcsetattr`. That is enough for a pseudo-terminal, where the speed is only a number in a structure. It is not enough for a real serial port, because `cfmakeraw` gives eight data bits without parity but does not touch the speed, the stop bits or RTS/CTS flow control.

The tool's end has no such gap, since `line_.Open(kLineSpeed)` fixes its speed at 115200. The two ends of the simulated cable can therefore disagree. Suppose the far port was last used at 9600 with two stop bits. Under the present lines it is raw after `Start`, but its output speed is still `B9600` and `CSTOPB` is still set, so a peer at 115200 cannot make sense of what it receives. With the new setup the same port has `B115200` in both directions and one stop bit, which is what such a peer expects.

RTS/CTS belongs to the same problem. A simple cable often has no handshake wires, and with `CRTSCTS` left on, the driver may hold output back for a CTS signal that never comes. I clear that flag, and I set `CREAD` so that the receiver is certainly enabled. I leave `CLOCAL` as it is found, because without it the loss of carrier counts as a hang-up, and the relay is meant to run until the far device hangs up. Forcing the flag on would take that signal away from a port whose owner wants it.

The second half of the need is giving the device back. The settings belong to the device and not to the descriptor, so closing `far_` normally does not undo them. Take a pseudo-terminal that starts with `ICANON` and `ECHO` on. Today both flags are off after `Start` and remain off after `Stop`. Since the relay is about to alter the speed and the handshake as well, it would leave even more behind for the next program, so restoring belongs to the same piece of work.

To restore, something has to keep the old `termios` between `Start` and the end of the relay. A new member would be the obvious place, but it would change the class declaration for a value that only one function and its thread need. The thread's lambda can hold it instead: `Start` gets the old settings from a helper, the lambda captures them by value, and the lambda writes them back once `Run` returns. An empty `std::optional` stands for a device that is no terminal, so for such a device neither helper sets anything, and it is used as it is, just like today.

This order is safe because `Stop` joins the thread before it closes `far_`, so the descriptor is still open when the settings go back. I want a comment at the join to say so, since moving the close ahead of it would now break the restore too. If `Run` ends by itself, the restore happens at that moment, without waiting for `Stop`. After a hang-up the call probably just fails, which does no harm because there is no longer a line to set up.

I use `TCSADRAIN` for the restore and keep `TCSANOW` for the setup. Bytes that the kernel has accepted may still be on their way out, and switching the speed under them would garble the end of a transfer. The cost is that `Stop` can wait for that output: 4096 bytes at 11520 bytes per second take about 0.36 seconds. With the handshake off and raw mode ignoring XOFF, nothing on the line should hold the output back for longer. A signal can interrupt the wait with `EINTR` before the settings are applied, so the helper repeats the call in that case.

`Start` has one more exit to cover. If `line_.Open` fails, the far terminal has already been altered and no thread exists to undo it, so that branch has to restore the settings itself before it closes `far_`. Results stay the same: `Start` still returns false there, and a failing `tcsetattr` is still not treated as an error.

The speed has to be given as the termios constant `B115200`, while `kLineSpeed` is a plain number. Converting between them at run time would need a table for a value that is fixed, so I define one constant and add a `static_assert` that ties it to `kLineSpeed`. If someone changes the line speed later, the build stops until the far speed follows.

A test can do all this with a pseudo-terminal pair whose slave it holds open itself. It sets the slave to `B9600` with `ICANON` and `ECHO`, calls `Start`, and expects `B115200` with both flags off; after `Stop` it expects the first settings again. Existing callers start the relay on a far path with the throttle off and on, and neither case depends on the old speed as far as I can tell. RTS/CTS and the drain still have to be checked on a real port, because a pseudo-terminal has no wire to show them.

@@ -2,7 +2,8 @@
  * Carries bytes both ways between the tool's pseudo-terminal and another device. Start opens both
  * ends and the wake descriptor before it launches the thread, which then alone moves the data.
  * Bytes for the tool queue in line_, bytes for the device in toFar_. Stop sets the flag, wakes the
- * thread and joins it before closing anything.
+ * thread and joins it before closing anything. A far device that is a terminal runs at the line's
+ * speed while the relay uses it; the thread puts its earlier settings back as its last act.
  */
 #include "sim/null_modem_relay.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -23,6 +25,35 @@
 constexpr auto kIdleTick = std::chrono::milliseconds(10);
 // Bytes the far end has not taken yet; beyond this the tool's input waits in its line.
 constexpr std::size_t kMaxPendingToFar = 4096;
+// termios names speeds by constants, so this one has to follow kLineSpeed by hand.
+constexpr speed_t kFarSpeed = B115200;
+static_assert(NullModemRelay::kLineSpeed == 115200, "kFarSpeed must match kLineSpeed");
+
+// Sets a far terminal up like the tool's line: raw, 8N1, kFarSpeed, no RTS/CTS handshake.
+// Returns the settings it had before. A far device that is no terminal gives nothing and is used
+// as it is.
+std::optional<termios> ConfigureFar(int fd) {
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return std::nullopt;
+  termios wanted = before;
+  // Gives eight data bits without parity, but leaves speed, stop bits and handshake alone.
+  ::cfmakeraw(&wanted);
+  // CLOCAL stays as found: without it a lost carrier counts as the far end hanging up.
+  wanted.c_cflag |= CREAD;
+  wanted.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  ::cfsetispeed(&wanted, kFarSpeed);
+  ::cfsetospeed(&wanted, kFarSpeed);
+  ::tcsetattr(fd, TCSANOW, &wanted);
+  return before;
+}
+
+// Puts back what ConfigureFar found. Fails harmlessly once the far end has hung up.
+void RestoreFar(int fd, const std::optional<termios>& before) {
+  if (!before) return;
+  // Waits for bytes still on their way out, which a change of speed would garble.
+  while (::tcsetattr(fd, TCSADRAIN, &*before) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -33,13 +64,9 @@
   if (thread_.joinable()) return true;
   far_ = ::open(farDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (far_ < 0) return false;
-  termios raw{};
-  // A far device that is no terminal fails this call and is used as it is.
-  if (::tcgetattr(far_, &raw) == 0) {
-    ::cfmakeraw(&raw);
-    ::tcsetattr(far_, TCSANOW, &raw);
-  }
+  const std::optional<termios> farBefore = ConfigureFar(far_);
   if (!line_.Open(kLineSpeed)) {
+    RestoreFar(far_, farBefore);
     ::close(far_);
     far_ = -1;
     return false;
@@ -47,9 +74,10 @@
   line_.SetThrottle(throttle);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   stopping_ = false;
-  thread_ = std::thread([this] {
+  thread_ = std::thread([this, farBefore] {
     pthread_setname_np(pthread_self(), "qzsim-relay");  // tells its CPU time apart from the tool's
     Run();
+    RestoreFar(far_, farBefore);
   });
   return true;
 }
@@ -60,6 +88,7 @@
   const std::uint64_t one = 1;
   // Ends the wait in ppoll at once instead of at its timeout.
   [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+  // The thread still needs far_ after Run, to put the far terminal's settings back.
   thread_.join();
   line_.Close();
   ::close(far_);
